Binding a parameter on a RawStatement can fail without anyone noticing. The overloads for qint64 and for UTF-8 bytes ignore a refusal by SQLite, so the statement runs with a missing or stale value and returns plausible but wrong rows. Such a failure should raise a DbError, as the QVariant overload already does, and the error detail of any failed bind should say which parameter and which SQL it concerns. In addition, short, long and unsigned integers in a QVariant should reach SQLite as integers, not text, whenever they fit a signed 64-bit integer.

The three bind overloads treat failure differently. The QVariant overload keeps the result code and throws when it is not SQLITE_OK. The qint64 overload calls sqlite3_bind_int64 and drops the result, and the QByteArray overload does the same with sqlite3_bind_text. Callers use these two for ordinary lookups, such as centres.bind(1, nr) in the statement preview and info.bind(2, schema.toUtf8()) in the journal store, so a lost error there turns directly into a wrong lookup.

Two mistakes show what the silence costs. If a statement has two parameters and a caller binds a qint64 to parameter 3, SQLite returns SQLITE_RANGE, the present line ignores it, and the statement runs with whatever parameters 1 and 2 hold. If a caller steps a statement and binds again without reset(), SQLite returns SQLITE_MISUSE and keeps the previous value, so the next run answers the previous question. Neither case looks like an error to the user, only like odd figures.

The QByteArray overload has a second weakness: it narrows the length with int(utf8.size()). A text of 4294967301 bytes becomes a length of 5 with the usual 32-bit int, so SQLite would store the first five bytes and report success. Checking the result code alone does not help there, because the call really succeeds. sqlite3_bind_text64 takes the length as a 64-bit value, so SQLite sees the true size and refuses it with SQLITE_TOOBIG. Such sizes are improbable in a cash book, but once the result is checked, it should be the result for the whole text.

A plain call to throwEngineError is not quite enough for reporting. That function reads the code and message from the connection, and SQLite does not record every bind failure there. A length beyond the 32-bit range may be rejected before the connection is touched, and so is a bind on a null statement. The connection then still holds the state of an earlier call, and the user would read about something unrelated. I therefore compare the primary code on the connection with the returned one. If they agree, I use the connection's extended code and message; otherwise I use the returned code and the text from sqlite3_errstr.

The check goes into one helper, checkBind, in the anonymous namespace, since a new private member would have to be declared in the header. It also adds what the engine's message lacks. For the parameter 3 example, the engine's text is "column index out of range", which says nothing about where to look. With the new detail it becomes "column index out of range (parameter 3 of 2 in: SELECT ...)", with the real SQL at the end. The SQL comes from sqlite3_sql, which returns the text as prepared with its placeholders, so no bound value leaks into the message.

This detail goes into the engine text that EngineError::german receives, because that text is meant for whoever helps the user. The code passed beside it still selects the German wording, probably without looking at the text for codes like these, though I want to check that in its implementation. The strings are inserted with the multi-argument form of arg, which replaces all placeholders in one pass. That matters because SQL can contain something like LIKE '%1', and chained arg calls would treat it as another placeholder.

The QVariant overload has a gap of its own. It recognises only Double, Int and LongLong, and everything else goes through toString(). A QVariant holding the unsigned value 5 is therefore bound as the text '5'. Against a column declared INTEGER, SQLite converts the text and the comparison still works. Against an expression without affinity, such as a sum or a coalesce, the integer 5 and the text '5' are never equal, and the row silently disappears. The booking list binds its filter values through this overload with st.bind(i + 1, built.values.at(i)), so the type a filter happens to carry should not decide that.

A small function, wholeNumber, answers whether a QVariant holds an integer that fits a qint64. It accepts the short, int, long and long long types in both signednesses. For ULong and ULongLong it compares against the largest qint64 first: 5 becomes the integer 5, while 18446744073709551615 stays text, as it is today. SQLite has no unsigned 64-bit integer; casting would turn that value into -1, and a double would lose digits, so the text is the most faithful form left.

I leave Float on the text path on purpose. Widening 0.1f to double gives roughly 0.10000000149, which no longer equals a stored 0.1, whereas its text does convert to 0.1 in a numeric column. Bool and strings also keep their text form, and so does an invalid QVariant, which becomes an empty text. Binding NULL in that last case would change the meaning of comparisons, and that is a separate decision.

With these pieces, the QVariant overload shrinks to choosing a representation. Doubles go through sqlite3_bind_double and checkBind, and the other two branches call the qint64 and QByteArray overloads, which check for themselves. That also gives the text branch the 64-bit length. The comment at the top of the file needs to follow, because it says engine errors become DbErrors through throwEngineError, which no longer covers binds. It should also state that rebinding after a step without reset() throws, since that is the one consequence a careless caller will notice.

Tests should pin down a qint64 and a QByteArray bound to a parameter number that does not exist, each expecting a DbError. A bind after step() without reset() should throw as well, and the same sequence with reset() should work. For the types, SELECT typeof(?) with an unsigned 5 should give integer where it gives text today, and the largest quint64 should still give text. Any existing caller that rebinds without resetting will now fail loudly, so the reused statements deserve a look, but such a caller is already reading answers for the wrong value.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite C interface for statements prepared once and stepped many times. A RawStatement
- * owns one prepared statement, which its destructor finalizes, and engine errors become German
- * DbErrors through throwEngineError. Callers bind, step() through the rows, read columns by index,
- * then reset() before binding again. ReadTransaction issues a BEGIN only when the connection is in
+ * owns one prepared statement, which its destructor finalizes. Engine errors become German
+ * DbErrors, and the detail of a failed bind names the parameter and the SQL. Callers bind, step()
+ * through the rows, read columns by index, then reset() before binding again; binding after a
+ * step() without that reset throws. ReadTransaction issues a BEGIN only when the connection is in
  * autocommit mode, and commits only that transaction on destruction, leaving an outer one alone.
  */
 #include "rawstatement.h"
@@ -10,6 +11,9 @@
 #include "store/engineerror.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+#include <optional>
 
 void throwEngineError(sqlite3* db) {
     throw DbError(EngineError::german(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))));
@@ -20,6 +24,44 @@
     if (!book.handle())
         throw DbError(QStringLiteral("Es ist keine Datenbank geöffnet."));
     return book.handle();
+}
+
+// Throws when binding parameter i returned an error; the detail names the parameter and the SQL.
+void checkBind(sqlite3* db, sqlite3_stmt* st, int i, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // Some refusals are only returned and not recorded on the connection, which then still holds
+    // the state of an earlier call. The text has to come from rc in that case.
+    const int last = sqlite3_extended_errcode(db);
+    const bool recorded = (last & 0xff) == (rc & 0xff);
+    const QString text = QString::fromUtf8(recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    // One arg() call for all places, so a %1 inside the SQL is left alone.
+    const QString detail =
+        QStringLiteral("%1 (parameter %2 of %3 in: %4)")
+            .arg(text, QString::number(i), QString::number(sqlite3_bind_parameter_count(st)),
+                 QString::fromUtf8(sqlite3_sql(st)));
+    throw DbError(EngineError::german(recorded ? last : rc, detail));
+}
+
+// The integer v holds, or nothing when v is of another type or does not fit SQLite's integer.
+std::optional<qint64> wholeNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return v.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed, a larger value would turn negative.
+        if (v.toULongLong() <= quint64(std::numeric_limits<qint64>::max()))
+            return v.toLongLong();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -36,26 +78,24 @@
 }
 
 void RawStatement::bind(int i, qint64 v) {
-    sqlite3_bind_int64(m_st, i, v);
+    checkBind(m_db, m_st, i, sqlite3_bind_int64(m_st, i, v));
 }
 
 void RawStatement::bind(int i, const QByteArray& utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the QByteArray may be gone before step().
-    sqlite3_bind_text(m_st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit length is never cut, so a text that is too long is refused as a whole.
+    checkBind(m_db, m_st, i,
+              sqlite3_bind_text64(m_st, i, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void RawStatement::bind(int i, const QVariant& v) {
-    int rc = SQLITE_OK;
-    if (v.typeId() == QMetaType::Double) {
-        rc = sqlite3_bind_double(m_st, i, v.toDouble());
-    } else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
-        rc = sqlite3_bind_int64(m_st, i, v.toLongLong());
-    } else {
-        const QByteArray t = v.toString().toUtf8();
-        rc = sqlite3_bind_text(m_st, i, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-    }
-    if (rc != SQLITE_OK)
-        throwEngineError(m_db);
+    if (v.typeId() == QMetaType::Double)
+        checkBind(m_db, m_st, i, sqlite3_bind_double(m_st, i, v.toDouble()));
+    else if (const std::optional<qint64> n = wholeNumber(v))
+        bind(i, *n);
+    else
+        bind(i, v.toString().toUtf8());
 }
 
 bool RawStatement::step() {
